When a render test that demands exact equality between two whole images fails, the report is of little use. Some tests only say that a memory comparison was not 0, and others print the start of two long float lists. None says which pixel differs, by how much, or how many samples are affected. The thread-count, idle-mask and concurrency tests also read a render's pixels without checking that it produced an image, and they never compare width and height. Exact image comparisons should check the sides and explain a mismatch, and no existing check may become weaker.

The tests that hold one render against another do it in two ways today. The thread-count test, the given-up-pixels test and the rows-on-demand test call std::memcmp on the two pixel buffers and expect 0. The idle-mask test, the stage-by-stage test, the concurrency test and the check that the shared source stays untouched use EXPECT_EQ on two PixelBuffer values. Both ways decide correctly whether the samples match, but neither helps once they do not.

A failed memcmp check reports that 0 was expected and some other integer came back. The thread-count test renders a 640 × 427 photo at a long edge of 500, which is roughly half a million floats, and the only information left from a mismatch is the sign of that integer. The EXPECT_EQ form has googletest print both containers, and it cuts long ones after their first few dozen elements. That covers only the start of the top row, so a difference further down is not in the output at all.

The location matters for this kind of test. A mismatch in one row suggests a band or thread boundary, one in a single channel suggests the fringe or colour code, and one in every sample suggests a stage that ran twice or not at all. The size matters too, because a difference in the last bit is a rounding problem, whereas a difference of 0.2 is a wrong pixel. I want the failure text to carry both.

There is also a gap in what is compared. The thread-count test keeps only the pixels member of each render, so it can compare the number of samples but not the sides. Two images of 6 × 2 and 4 × 3 both hold 36 samples, and if all of them are 0, the present size and memcmp checks accept the pair. The concurrency test and the idle-mask test drop the sides in the same way. The given-up and rows-on-demand tests do assert width and height, each with its own copy of the same three lines.

The same three tests also dereference the result of render_photo directly. The function returns an optional, and operator-> on an empty one is undefined behaviour, so a render that wrongly gives nothing would probably crash the test binary or read garbage instead of failing one test. Keeping the whole optional lets the test assert that an image exists before it reads it, and it keeps width and height available for the comparison.

I put the comparison into one function, same_image, which returns a ::testing::AssertionResult. This suits the file better than a void helper with EXPECT calls inside. The failure is reported on the line of the test that asked, an enclosing SCOPED_TRACE still names the case, and the helper can itself be tested by looking at its result and message. The leading colons are needed because photo_app::develop::testing exists for the fixtures, so a plain testing:: inside this namespace finds the fixtures and not googletest.

The function looks at the sides first and returns at once if they differ, so it never indexes one buffer with the other's layout. It then compares the sample counts, which keeps what the vector comparison and the size assertion check now, and which guards the loop against an image whose buffer does not fit its sides. Only after that does it walk the samples, counting the differing ones, remembering the first and keeping the largest absolute difference.

The two present forms are not equally strict, and I must not blur that. memcmp tells 0 from -0, while float equality takes them as the same. The stage-by-stage test compares a fused pass with separate calls, and the two may reach a zero by different arithmetic, so asking for equal bits there would demand something the test does not claim today. The same caution applies to the idle-mask test, whose settings still carry masks and may therefore take a slightly different path. Hence there is a Match argument: Bits is the default, and those two tests pass Values.

The concurrency test moves from value equality to bits. All its renders make the same call with the same source, settings and options, and the thread-count test already asks the same edit for identical bytes under different concurrency. The stricter comparison follows from what the file already expects of this edit, so I see no reason to leave it weaker. The check on the shared source also moves to bits, which is right because that image is a plain copy of photo and the render is declared never to change it.

As an example, take a 4 × 3 image of zeros and a copy in which the green of pixel (2, 1) is 0.5 and the red of pixel (0, 2) is -1. Under the present memcmp form the test learns only that the result is not 0. With same_image the message reads "2 of 36 samples differ, by at most 1; the first is g of pixel (2, 1): 0.5 instead of 0". The first index is 19, which gives pixel 6 and channel 1, and pixel 6 in a row width of 4 is column 2 of row 1.

For the 6 × 2 and 4 × 3 pair, the same function gives "size 4x3 instead of 6x2", although both buffers hold the same 36 zeros. googletest's message stream writes floats with enough digits to tell neighbouring values apart, so a mismatch in the last bit does not print as two equal numbers. A pair of 0 and -0 under Bits prints the minus sign and a largest difference of 0, which points straight to the sign of a zero.

The helper now carries the verdict of several tests, so it needs tests of its own. One fixes the exact message for two differences, which pins the count, the largest difference, the order of the coordinates and the channel letter. One fixes the size case with equal sample counts. One checks that Bits rejects -0 against 0 while Values accepts it, and that both reject a value one float step away, so neither mode can turn into a tolerance unnoticed.

In the concurrency test the renders run on their own threads, so I keep the assertions out of the lambdas. A fatal assertion before the joins would leave the test body with joinable threads and end the process. Each thread only stores its optional, and the loop after the joins checks that it holds an image and then compares it, with a trace naming the thread.

No other behaviour is at stake: the renders, their arguments and the checks on the counts of requested rows stay as they are in the places I touch. std::memcmp is still used, now on one sample at a time, and std::optional already arrives with render.h because render_photo returns one. The comment at the top of the file says that two renders of the same edit must agree exactly, so it is the natural place to mention what reports a disagreement.

@@ -4,7 +4,8 @@
  * that many tests share, and cancel_at with a CancelAt counts the render's cancellation questions
  * and answers them. Pixels go in as a shared source, as an image given up or as rows on demand,
  * and the last two are held to the bits of the first. Two renders of the same edit must agree
- * exactly; a tolerance appears where the output is held against the input or a calculated value.
+ * exactly, and same_image says where they do not; a tolerance appears where the output is held
+ * against the input or a calculated value.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,74 @@
   o.has_long_edge = true;
   o.long_edge = n;
   return o;
+}
+
+// How same_image compares two samples. Bits is the stricter way: it tells 0 from -0, which Values
+// takes as equal.
+enum class Match { Bits, Values };
+
+// Holds a whole image against the expected one: the sides first, then every sample. A failure says
+// how many samples differ, by how much at most and where the first of them is, so that a rounding
+// difference can be told from a wrong row or channel. The leading colons are needed because
+// testing alone means the fixtures here.
+::testing::AssertionResult same_image(const imaging::FloatImage& want, const imaging::FloatImage& got,
+                                      Match match = Match::Bits) {
+  if (want.width != got.width || want.height != got.height)
+    return ::testing::AssertionFailure() << "size " << got.width << "x" << got.height << " instead of "
+                                         << want.width << "x" << want.height;
+  const size_t count = want.pixels.size();
+  if (got.pixels.size() != count)
+    return ::testing::AssertionFailure() << got.pixels.size() << " samples instead of " << count;
+  size_t differing = 0, first = 0;
+  float largest = 0;
+  for (size_t k = 0; k < count; ++k) {
+    const float a = want.pixels[k], b = got.pixels[k];
+    if (match == Match::Bits ? std::memcmp(&a, &b, sizeof(float)) == 0 : a == b) continue;
+    if (differing++ == 0) first = k;
+    largest = std::fmax(largest, std::fabs(a - b));
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t pixel = first / 3;
+  return ::testing::AssertionFailure() << differing << " of " << count << " samples differ, by at most " << largest
+                                       << "; the first is " << "rgb"[first % 3] << " of pixel ("
+                                       << pixel % want.width << ", " << pixel / want.width
+                                       << "): " << got.pixels[first] << " instead of " << want.pixels[first];
+}
+
+TEST(SameImage, NamesTheFirstDifferenceAndTheLargest) {
+  const imaging::FloatImage want(4, 3, imaging::FloatImage::kZeroed);
+  EXPECT_TRUE(same_image(want, want));
+  imaging::FloatImage got = want;
+  // The later difference is the larger one, so the two parts of the message cannot be mixed up.
+  got.row(1)[3 * 2 + 1] = 0.5f;
+  got.row(2)[0] = -1.0f;
+  const auto result = same_image(want, got);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 36 samples differ, by at most 1; the first is g of pixel (2, 1): 0.5 instead of 0");
+}
+
+TEST(SameImage, ComparesTheSidesAndNotOnlyTheSampleCount) {
+  const imaging::FloatImage wide(6, 2, imaging::FloatImage::kZeroed);
+  const imaging::FloatImage narrow(4, 3, imaging::FloatImage::kZeroed);
+  ASSERT_EQ(wide.pixels, narrow.pixels);
+  const auto result = same_image(wide, narrow);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(), "size 4x3 instead of 6x2");
+}
+
+TEST(SameImage, OnlyBitsTellsZeroFromMinusZero) {
+  const imaging::FloatImage zero(2, 1, imaging::FloatImage::kZeroed);
+  imaging::FloatImage minus = zero;
+  minus.pixels[5] = -0.0f;
+  EXPECT_FALSE(same_image(zero, minus, Match::Bits));
+  EXPECT_TRUE(same_image(zero, minus, Match::Values));
+  // Neither way is a tolerance: the next float after 0.5 is a difference to both.
+  imaging::FloatImage half = zero, next = zero;
+  half.pixels[0] = 0.5f;
+  next.pixels[0] = std::nextafter(0.5f, 1.0f);
+  EXPECT_FALSE(same_image(half, next, Match::Bits));
+  EXPECT_FALSE(same_image(half, next, Match::Values));
 }
 
 // Sizes follow the crop, scaled to the long edge and then limited. For 8000 × 6000 with an edge of
@@ -244,7 +313,8 @@
   auto with = render_photo(src, s, RenderOptions{}, &count, cancel_at);
   auto without = render_photo(src, settings::default_settings(), RenderOptions{});
   EXPECT_EQ(count.calls, 4);
-  EXPECT_EQ(with->pixels, without->pixels);
+  ASSERT_TRUE(with && without);
+  EXPECT_TRUE(same_image(*without, *with, Match::Values));
 }
 
 TEST(RenderPhoto, LeavesTheCallersSettingsAlone) {
@@ -268,20 +338,20 @@
 TEST(RenderPhoto, SameBytesWhateverTheThreadCount) {
   auto src = source_of(testing::generated_photo(640, 427));
   const Settings s = testing::every_stage_edit();
-  imaging::PixelBuffer one, many;
+  std::optional<imaging::FloatImage> one, many;
   {
     // The render runs inside execute and so takes its concurrency from the arena: one thread here,
     // and at least four slots below, even on a machine with fewer cores.
     tbb::task_arena arena(1);
-    arena.execute([&] { one = render_photo(src, s, long_edge(500))->pixels; });
+    arena.execute([&] { one = render_photo(src, s, long_edge(500)); });
   }
   {
     tbb::task_arena arena(std::max(4, tbb::this_task_arena::max_concurrency()));
-    arena.execute([&] { many = render_photo(src, s, long_edge(500))->pixels; });
-  }
-  ASSERT_EQ(one.size(), many.size());
-  // Comparing memory is stricter than comparing floats: 0 and -0 would count as different.
-  EXPECT_EQ(0, std::memcmp(one.data(), many.data(), one.size() * sizeof(float)));
+    arena.execute([&] { many = render_photo(src, s, long_edge(500)); });
+  }
+  ASSERT_TRUE(one && many);
+  // Comparing bits is stricter than comparing floats: 0 and -0 would count as different.
+  EXPECT_TRUE(same_image(*one, *many, Match::Bits));
 }
 
 TEST(RenderPhoto, OnePixelPassEqualsTheStagesOneByOne) {
@@ -319,7 +389,8 @@
   // here.
   ASSERT_TRUE(sharpen_is_per_pixel(radius, s.detail.masking));
   apply_sharpen(img, s.detail.sharpen, radius, s.detail.masking, t);
-  EXPECT_EQ(fused->pixels, img.pixels);
+  // By value: the single pass may reach a zero with the other sign.
+  EXPECT_TRUE(same_image(img, *fused, Match::Values));
 }
 
 TEST(RenderPhoto, GivenUpPixelsRenderAsASharedSource) {
@@ -361,12 +432,10 @@
     imaging::FloatImage copy = photo;
     auto given = render_photo(std::move(copy), 300, 200, c.settings, c.options);
     ASSERT_TRUE(expected && given);
-    ASSERT_EQ(expected->width, given->width);
-    ASSERT_EQ(expected->height, given->height);
-    EXPECT_EQ(0, std::memcmp(expected->pixels.data(), given->pixels.data(), expected->pixels.size() * sizeof(float)));
+    EXPECT_TRUE(same_image(*expected, *given));
     // Checked after every case, so a render that wrote into the shared image is traced to the
     // settings that caused it.
-    EXPECT_EQ(shared.image->pixels, photo.pixels);
+    EXPECT_TRUE(same_image(photo, *shared.image));
   }
 }
 
@@ -428,9 +497,7 @@
     };
     auto given = render_photo(std::move(rows), photo.width, photo.height, c.settings, c.options);
     ASSERT_TRUE(expected && given);
-    ASSERT_EQ(expected->width, given->width);
-    ASSERT_EQ(expected->height, given->height);
-    EXPECT_EQ(0, std::memcmp(expected->pixels.data(), given->pixels.data(), expected->pixels.size() * sizeof(float)));
+    EXPECT_TRUE(same_image(*expected, *given));
     uint32_t never = 0;
     for (uint32_t y = 0; y < photo.height; ++y) {
       ASSERT_LE(asked[y].load(), 1) << "row " << y;
@@ -448,15 +515,21 @@
 TEST(RenderPhoto, ConcurrentRendersShareNothing) {
   auto src = source_of(testing::generated_photo(200, 150));
   const Settings s = testing::every_stage_edit();
-  const imaging::PixelBuffer alone = render_photo(src, s, long_edge(160))->pixels;
+  const auto alone = render_photo(src, s, long_edge(160));
+  ASSERT_TRUE(alone);
   // Sized before the threads start, so each one writes its own element and the vector never grows.
-  // The results are read only after all the joins.
-  std::vector<imaging::PixelBuffer> results(4);
+  // The results are read only after all the joins, and nothing is asserted before them: leaving
+  // the test with a thread still joinable would end the process.
+  std::vector<std::optional<imaging::FloatImage>> results(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&, t] { results[t] = render_photo(src, s, long_edge(160))->pixels; });
+    threads.emplace_back([&, t] { results[t] = render_photo(src, s, long_edge(160)); });
   for (auto& t : threads) t.join();
-  for (const auto& r : results) EXPECT_EQ(r, alone);
+  for (size_t t = 0; t < results.size(); ++t) {
+    SCOPED_TRACE(::testing::Message() << "thread " << t);
+    ASSERT_TRUE(results[t]);
+    EXPECT_TRUE(same_image(*alone, *results[t]));
+  }
 }
 
 }  // namespace
